The visibility tests place only unrotated instances of a box centred on its object's origin. A regression that ignored an instance's rotation when culling, or judged an instance by its origin instead of its box, could therefore go unnoticed. Let the fixture place rotated instances and build objects with other box corners, while existing tests keep their present setup. Cover long boxes that enter or leave the view because of their rotation, including after placement. Also cover boxes lying away from the object's origin, and the screen rectangle of a rotated ray-cast instance.

The fixture fixes two things that matter for culling. `makeObject` always writes `minCorner` and `maxCorner` as -0.5 and 0.5 on each axis, and `place` always hands `Quaternion{}` to the `ObjectInstance` constructor. A test can choose position and scale at placement, but neither the rotation nor where the box sits relative to the object's origin. The comment at the top of the file describes the same limit, because it speaks only of a box of -0.5 to 0.5 scaled per instance.

That leaves a gap in what the tests can detect. With an identity rotation, code that builds world corners from position and scale alone gives the same answer as code that uses the full transform. With a box centred on the origin, the instance's position is also the box's centre, so confusing the two does little harm. `ObjectInstance` carries an oriented box that is refreshed with each transform update, and the visible sets are meant to follow that box. The tests should be able to tell these cases apart.

I extend the two helpers with trailing default parameters. `makeObject` takes the two corners with -0.5 and 0.5 as defaults, and `place` takes an orientation that defaults to identity. Calls that omit them build exactly what they build today, so existing tests need no change. Tests could instead overwrite corners after `makeObject` returns, but the instance's box probably copies the corners at construction, so a write that came too late would silently do nothing. Passing them into the helper avoids that ordering trap.

For rotations I want angles whose results can be worked out by hand. A quarter turn about a world axis keeps a box aligned with the axes and only exchanges two of its extents, so I add a small `quarterTurn` helper built on `fromAxisAngle`. An oblique angle would test more general corners, but its expected result would be harder to read. It could also come close to the frustum's edge, where `obbInFrustum` is documented as conservative.

The first example is `place(box, {15, 0, 10}, {20, 1, 1})`. Under the present `place`, the instance gets the identity rotation and its box runs from x = 5 to 25 at z between 9.5 and 10.5. The 90 degree view reaches |x| < z, so the corners at x = 5 are inside and the instance is visible. The new `place` gives the same result for that call. With a quarter turn about z as the fourth argument, the box runs from x = 14.5 to 15.5 and from y = -10 to 10. Every corner then has x above its z, so the instance must be culled.

I also want a rotation that brings a box into view along the depth axis. A box 30 long centred at z = -10 spans z = -10.5 to -9.5 when it lies along x, which is wholly behind the camera. Turned about y it spans z = -25 to 5, with x between -0.5 and 0.5. Its front corners are then well inside the view, so it must be listed although its centre is behind the camera. This pair checks the opposite direction to the sideways pair, so a fault that simply culls rotated boxes also fails.

Rotation after placement deserves a check in the same test. `setOrientation` on an instance updates its transform and its children, and the box is such a child. I rotate the first sideways instance upright, return the second to identity, and refresh again. The first entry in `visibleObjects` must change from the first instance to the second, while the reaching box stays in second position. Scene order fixes both positions, so the test can compare exact pointers and counts.

The second example concerns the box corners. Today `makeObject({nullptr})` gives z corners of -0.5 and 0.5, so an instance at z = -10 has its box from -10.5 to -9.5 and is culled. With corners at z = 19.5 and 20.5, the same placement puts the box from z = 9.5 to 10.5, directly in front of the camera. The instance must be visible even though its origin is behind the camera. Code that tested the position instead of the box would get this one wrong.

Two culled placements of the same object make the reverse point. At z = 90 the origin is within the far distance of 100, but the box runs from 109.5 to 110.5, beyond it. At z = 10 with a quarter turn about y, the origin is in the middle of the view, while the box swings to 20 units beside it at z between 9.5 and 10.5. That is outside |x| < z whichever way the turn goes. The expected list therefore holds just the one instance whose box is ahead.

The ray-cast rectangle needs its own check, because its values could be wrong even when the culling decision is right. I place a box 10 long at z = 10 and turn it about z so that it stands along y. Its nearest face is at z = 9.5, so it covers about 0.24 to 0.76 of the screen's height and about 0.47 to 0.53 of its width. If the rotation were ignored, those two ranges would be exchanged.

I compare the rectangle against loose bounds rather than exact values: below 0.3 and above 0.7 for bottom and top, above 0.4 and below 0.6 for left and right. These bounds separate the rotated result clearly from the unrotated one, and they leave room for rounding. `SceneView` documents the rectangle's order as left, bottom, right, top, which the four indices follow.

Finally, the opening comment has to match what the fixture can now do. It should say that the box is -0.5 to 0.5 unless a test gives other corners, and that it is scaled and rotated per instance. The statements about `skyPass` and `raycastingPass` keep their meaning. Everything new uses declarations that the file's includes already provide, so no further header is needed.

@@ -4,9 +4,9 @@
  * every object, submesh material and instance and puts raw instance pointers into
  * scene().instances, which it empties on entry and restores on exit. Cameras are never passed to
  * updateVisibleSets; the fixture's camera and a second camera made inside a test are both
- * refreshed. Culling uses each object's box of -0.5 to 0.5 scaled per instance; a submesh whose
- * material has skyPass keeps its instance visible, and one with raycastingPass also lists it for
- * ray casting.
+ * refreshed. Culling uses each object's box, -0.5 to 0.5 unless a test gives other corners, scaled
+ * and rotated per instance; a submesh whose material has skyPass keeps its instance visible, and
+ * one with raycastingPass also lists it for ray casting.
  */
 #include "content/Object.h"
 #include "content/ObjectInstance.h"
@@ -26,6 +26,12 @@
 
 namespace {
 
+// A rotation by 90 degrees. About a world axis it keeps a box aligned with the axes.
+Quaternion quarterTurn(Float3 axis)
+{
+    return fromAxisAngle(axis, 3.14159265f / 2.0f);
+}
+
 // A camera at the origin looking along +z (90 degree square view, near 0.1, far 100) and a scene
 // whose instance list the test fills; the scene's own list is restored afterwards.
 class VisibleSets : public ::testing::Test {
@@ -51,12 +57,14 @@
         setLogSink({});
     }
 
-    // An object of unit-box submeshes, one per material given (null: a plain material).
-    Object* makeObject(std::vector<Material*> materials)
+    // An object with one submesh per material given (null: a plain material) and the given box, a
+    // unit box around its origin by default.
+    Object* makeObject(std::vector<Material*> materials, Float3 minCorner = {-0.5f, -0.5f, -0.5f},
+                       Float3 maxCorner = {0.5f, 0.5f, 0.5f})
     {
         auto object = std::make_unique<Object>();
-        object->minCorner = {-0.5f, -0.5f, -0.5f};
-        object->maxCorner = {0.5f, 0.5f, 0.5f};
+        object->minCorner = minCorner;
+        object->maxCorner = maxCorner;
         for (Material* material : materials) {
             auto submeshMaterial = std::make_unique<SubmeshMaterial>();
             submeshMaterial->material = material ? material : &plain;
@@ -70,9 +78,10 @@
     }
     // The fixture owns the instance; scene() gets a raw pointer, in placement order, which is the
     // order the visible lists follow.
-    ObjectInstance* place(Object* object, Float3 position, Float3 scale = {1, 1, 1})
-    {
-        instances.push_back(std::make_unique<ObjectInstance>(object, position, scale, Quaternion{}));
+    ObjectInstance* place(Object* object, Float3 position, Float3 scale = {1, 1, 1},
+                          Quaternion orientation = {})
+    {
+        instances.push_back(std::make_unique<ObjectInstance>(object, position, scale, orientation));
         scene().instances.push_back(instances.back().get());
         return instances.back().get();
     }
@@ -113,6 +122,45 @@
     EXPECT_EQ(camera.visibleObjects[1], straddling);
 }
 
+TEST_F(VisibleSets, RotationDecidesWhetherALongBoxReachesTheView)
+{
+    Object* box = makeObject({nullptr});
+    const Quaternion upright = quarterTurn({0, 0, 1});
+    // At z = 10 the view reaches only |x| < 10, so a box 20 long centred at x = 15 gets in when it
+    // lies along x (from 5 to 25) and stays out when it stands along y.
+    ObjectInstance* first = place(box, {15, 0, 10}, {20, 1, 1});
+    ObjectInstance* second = place(box, {15, 0, 10}, {20, 1, 1}, upright);
+    // Centred behind the camera, a box 30 long reaches z = 5 only when it is turned along z.
+    place(box, {0, 0, -10}, {30, 1, 1});
+    ObjectInstance* reaching = place(box, {0, 0, -10}, {30, 1, 1}, quarterTurn({0, 1, 0}));
+    updateVisibleSets(scene());
+    ASSERT_EQ(camera.visibleCount, 2u);
+    EXPECT_EQ(camera.visibleObjects[0], first);
+    EXPECT_EQ(camera.visibleObjects[1], reaching);
+
+    // Rotating the instances after placement takes their boxes along: the first two swap roles.
+    first->setOrientation(upright);
+    second->setOrientation(Quaternion{});
+    updateVisibleSets(scene());
+    ASSERT_EQ(camera.visibleCount, 2u);
+    EXPECT_EQ(camera.visibleObjects[0], second);
+    EXPECT_EQ(camera.visibleObjects[1], reaching);
+}
+
+TEST_F(VisibleSets, BoxesAwayFromTheObjectOriginAreCulledWhereTheyLie)
+{
+    // The box lies 20 along z from the object's origin.
+    Object* offset = makeObject({nullptr}, {-0.5f, -0.5f, 19.5f}, {0.5f, 0.5f, 20.5f});
+    // The origin is behind the camera, but the box runs from z = 9.5 to 10.5 in front of it.
+    ObjectInstance* ahead = place(offset, {0, 0, -10});
+    place(offset, {0, 0, 90});  // origin in view, box past the far distance
+    // The quarter turn swings the box to 20 beside an origin that is itself in view.
+    place(offset, {0, 0, 10}, {1, 1, 1}, quarterTurn({0, 1, 0}));
+    updateVisibleSets(scene());
+    ASSERT_EQ(camera.visibleCount, 1u);
+    EXPECT_EQ(camera.visibleObjects[0], ahead);
+}
+
 TEST_F(VisibleSets, SkyIsNeverCulled)
 {
     Material sky;
@@ -144,6 +192,21 @@
     EXPECT_LT(camera.raytracedRect[2], 0.6f);
     EXPECT_GT(camera.raytracedRect[1], 0.4f);
     EXPECT_LT(camera.raytracedRect[3], 0.6f);
+}
+
+TEST_F(VisibleSets, RaycastingRectangleFollowsTheRotationOfTheInstance)
+{
+    Material mirror;
+    mirror.raycastingPass = &pass;
+    // Standing along y, a box 10 long spans y = -5 to 5 with its near face at z = 9.5: about 0.24
+    // to 0.76 of the screen's height, but only a narrow strip of its width.
+    place(makeObject({&mirror}), {0, 0, 10}, {10, 1, 1}, quarterTurn({0, 0, 1}));
+    updateVisibleSets(scene());
+    ASSERT_EQ(camera.raytracedCount, 1u);
+    EXPECT_GT(camera.raytracedRect[0], 0.4f);
+    EXPECT_LT(camera.raytracedRect[1], 0.3f);
+    EXPECT_LT(camera.raytracedRect[2], 0.6f);
+    EXPECT_GT(camera.raytracedRect[3], 0.7f);
 }
 
 TEST_F(VisibleSets, RaycastingBoxReachingBehindTheCameraCoversTheScreen)
